The record-screen capability tests mostly show an option at work, and say little about when it must leave things alone. A starting value is not checked against an edit of a saved record, nor a cancelled description prompt, a named rule that gives no answer, or end-of-table texts for Previous and Next left unset. The mail button test uses one PHOTO value, so it cannot tell the preference from a button that is unusable while editing anyway. Please cover these cases, keeping the present checks, so that an option acting out of turn is caught.

The weakness I want to close is one-sidedness. A screen option here is a condition plus an effect, and the present tests mostly set the condition up and look for the effect. An option that takes effect too often would satisfy many of those checks. I want the counterpart for five options: starting values, end-of-table texts, the input prompt, named rules, and the preference that rests a button.

The clearest case is the mail button. The present test gives it an `offWhen` of PHOTO "n" in `Mode::Edit`, clicks Edit and expects the button to be disabled. It never states that the button would otherwise be usable in Edit. If the standard tool bar happened to leave `mailbtn` out of Edit, the check would pass with the preference ignored altogether.

Two things repair that. I set `usableIn` on the button to Browse and Edit, so the state alone cannot disable it during the edit. I also run the test with two PHOTO values. With "n" the expected state after clicking Edit is disabled, exactly as the present lines demand; with "y" it is enabled. The checks before the edit and after Save apply to both rows.

I prefer data rows to a second function because the steps are identical and only the preference and one expectation differ. The cost is that the test must write PHOTO itself instead of relying on `init()`. The fixture's `preferences` takes such changes, and I call it before the screen opens, since the screen reads its preferences on opening. The comment above `init()` says that this test needs the "n" set there, which stops being true, so it has to be reworded.

Starting values come next. The header describes `valuesOnAdd` as filled when Add is pressed, so an edit of a saved record must not receive them. The new test stores Ann with SEX "Male" and no DATE_IN, and declares "Female" and today's date as starting values. After Edit and Save, SEX must still be "Male" and DATE_IN must still be empty.

Those two fields fail in different ways, which is why I want both. Code that applied the values unconditionally on Edit would turn "Male" into "Female". Code that filled only the empty fields would keep "Male" and put a date into DATE_IN. Checking SEX alone would miss the second of these mistakes.

A test that expects nothing to happen can pass for the wrong reason, for instance if the declaration were never read. So the same screen then presses Add, and SEX must read "Female" on the new record. I leave that record unsaved, because the values arrive when Add is pressed and saving it would prove nothing further here.

For the end-of-table texts, the definition lets Previous and Next have wording of their own, and when that is left empty they use the texts of First and Last. The existing test sets the separate wordings, so it does not touch that default. A screen that leaves them out and showed an empty box would go unnoticed here.

The new test words only `firstRecord` and `lastRecord`, and with sentences unlike the usual ones, so a built-in text cannot be mistaken for the declared one. Starting on Ann, First and then Previous each report the first text. Last moves to Bob without a message, and then Next and Last each report the last text. That is four messages from five clicks, and the table must end on Bob.

The prompt case fits inside the test that already opens the prompt. Its single answer, "Kennel food", is taken by the first click on `describebtn`. The test log cancels input boxes once the answers run out, so a second click is a cancelled prompt with no extra setup. If a cancel were treated as an empty text, the name box would go blank.

After that second click I expect two "Input Enter a Description" entries, the box still reading "Kennel food", and the screen still in Edit. The two entries matter, because without them a click that never reached the prompt would look the same as a cancel. The existing Save and the check on the stored NAME follow directly, so they now cover the record after a cancelled prompt as well.

A rule's test may return true, false or `std::nullopt`, and the last one means that the controls stay as they are. The present test keeps its answer in a plain `bool`, so it can never give the third one. Declaring `shown` as `std::optional<bool>`, still starting at false, is enough: the later assignment of true keeps working, and the rule simply returns the variable.

I try the missing answer from both sides. The test leaves the panel visible, so applying "showcolumns" with `std::nullopt` must keep it visible. Then a false answer hides it, and another `std::nullopt` must keep it hidden. With one side only, a machine that read no answer as true, or one that read it as false, would pass. I put these steps after the existing ones so that the sequence already there is unchanged.

No program code needs to change for any of this, because each expectation follows from what the screen definition and the test log already promise. I considered one new test collecting all the cases, but a failure there would not say which option misbehaved, and it would repeat setup that most of these tests already have. Keeping each case beside its option also lets the reader see both halves together.

@@ -106,8 +106,8 @@
   }
 
  private slots:
-  // The PHOTO value matters to two tests: the one that copies a preference into a new record
-  // expects "n" there, and the one that rests the mail button needs "n" for its condition to hold.
+  // The PHOTO value matters to the test that copies a preference into a new record, which expects
+  // "n" there. The test that rests the mail button writes PHOTO itself, a value for each row.
   void init() { start({{"PHOTO", "n"}}); }
   void cleanup() { stop(); }
 
@@ -187,6 +187,26 @@
     QCOMPARE(table().text("DATE_IN"), QDate::currentDate().toString(Qt::ISODate).toStdString());
     QCOMPARE(table().text("SEX"), std::string("Female"));
     QCOMPARE(table().text("CELL"), std::string("n"));
+  }
+
+  void editTakesNoneOfTheDeclaredValues() {
+    db->append(db->data().pens, {{{"NAME", "Ann"}, {"SEX", "Male"}}});
+    ScreenDefinition s = penProbe();
+    // The saved record has a SEX of its own and no DATE_IN, so a starting value applied by Edit
+    // would show either way: as a value replaced, or as an empty field filled in.
+    s.valuesOnAdd = {{"DATE_IN", ValueOnAdd::From::Today}, {"SEX", ValueOnAdd::From::Text, "Female"}};
+    open(s);
+    click("editbtn");
+    QCOMPARE(screen->mode(), Mode::Edit);
+    click("savebtn");
+    QCOMPARE(db->log().boxes().join('|'), QString());
+    QCOMPARE(table().recordCount(), 1);
+    QCOMPARE(table().text("SEX"), std::string("Male"));
+    QCOMPARE(table().text("DATE_IN"), std::string());
+    // Add on the same screen does take them, so the edit was not spared merely because the
+    // declaration went unread.
+    click("addbtn");
+    QCOMPARE(table().text("SEX"), std::string("Female"));
   }
 
   void wholeNumberBoxes_data() {
@@ -246,6 +266,27 @@
     click("previousbtn");
     QCOMPARE(db->log().boxes(), (QStringList{"Message This is the first Record.", "Message You are at the Last Record.",
                                              "Message You are at the First Record."}));
+  }
+
+  void previousAndNextUseTheTextsOfFirstAndLast() {
+    db->append(db->data().pens, {{{"NAME", "Ann"}}, {{"NAME", "Bob"}}});
+    ScreenDefinition s = penProbe();
+    // Previous and Next are given no texts of their own. The two texts differ from the usual
+    // ones, so a built-in text can't pass for the declared one.
+    s.texts.firstRecord = "No boarder comes before this one.";
+    s.texts.lastRecord = "No boarder comes after this one.";
+    open(s);
+    // First and Previous both find the screen on Ann and say so. Last then moves to Bob silently,
+    // and after it Next and Last both report the end.
+    click("firstbtn");
+    click("previousbtn");
+    click("lastbtn");
+    click("nextbtn");
+    click("lastbtn");
+    QCOMPARE(db->log().boxes(),
+             (QStringList{"Message No boarder comes before this one.", "Message No boarder comes before this one.",
+                          "Message No boarder comes after this one.", "Message No boarder comes after this one."}));
+    QCOMPARE(table().text("NAME"), std::string("Bob"));
   }
 
   void fixedListShowsAValueItDoesNotOffer() {
@@ -359,6 +400,12 @@
     click("describebtn");
     QCOMPARE(db->log().boxes(), QStringList{"Input Enter a Description"});
     QCOMPARE(control<QLineEdit>("name")->text(), QString("Kennel food"));
+    // The one answer is used up, so the second prompt is cancelled. It is shown all the same, and
+    // the text given before stays in the box and, after Save, in the record.
+    click("describebtn");
+    QCOMPARE(db->log().boxes(), (QStringList{"Input Enter a Description", "Input Enter a Description"}));
+    QCOMPARE(control<QLineEdit>("name")->text(), QString("Kennel food"));
+    QCOMPARE(screen->mode(), Mode::Edit);
     click("savebtn");
     QCOMPARE(table().text("NAME"), std::string("Kennel food"));
     // Save clears the kind together with the mode; a kind left behind would open the wrong boxes
@@ -387,7 +434,7 @@
 
   void rulesAtAMomentTheScreenNames() {
     db->append(db->data().pens, {{{"NAME", "Ann"}}});
-    bool shown = false;
+    std::optional<bool> shown = false;
     ScreenDefinition s = penProbe();
     s.panels = {{.name = "columns", .geometry = {8, 60, 100, 40}}};
     // The rule reads the local variable through a reference, so changing the variable changes the
@@ -409,18 +456,42 @@
     QVERIFY(!control("columns")->isVisible());
     probe.applyRules("showcolumns");
     QVERIFY(control("columns")->isVisible());
-  }
-
+    // A rule that gives no answer leaves the panel as the last answer put it. Both states are
+    // tried, since no answer could be mistaken for either true or false.
+    shown = std::nullopt;
+    probe.applyRules("showcolumns");
+    QVERIFY(control("columns")->isVisible());
+    shown = false;
+    probe.applyRules("showcolumns");
+    QVERIFY(!control("columns")->isVisible());
+    shown = std::nullopt;
+    probe.applyRules("showcolumns");
+    QVERIFY(!control("columns")->isVisible());
+  }
+
+  void aPreferenceRestsAButton_data() {
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("usableInEdit");
+    // The button is rested by the value "n" alone, so "y" must leave it usable throughout.
+    QTest::newRow("the value named") << "n" << false;
+    QTest::newRow("another value") << "y" << true;
+  }
   void aPreferenceRestsAButton() {
+    QFETCH(QString, photo);
+    QFETCH(bool, usableInEdit);
+    // Written before the screen opens, which is when the screen reads its preferences.
+    preferences({{"PHOTO", photo.toStdString()}});
     db->append(db->data().pens, {{{"NAME", "Ann"}}});
     ScreenDefinition s = penProbe();
-    // Two conditions have to meet: PHOTO is "n", as set before each test, and the screen is in
-    // Edit. Browsing therefore leaves the button usable before the edit and again after Save.
+    // The button is declared usable in Edit, so that only the preference can rest it there.
+    s.button("mailbtn").usableIn = States{Mode::Browse, Mode::Edit};
+    // Two conditions have to meet: PHOTO is "n", and the screen is in Edit. Browsing therefore
+    // leaves the button usable before the edit and again after Save, whatever PHOTO holds.
     s.button("mailbtn").offWhen = PreferenceOff{"PHOTO", "n", {Mode::Edit}};
     open(s);
     QVERIFY(screen->button("mailbtn")->isEnabled());
     click("editbtn");
-    QVERIFY(!screen->button("mailbtn")->isEnabled());
+    QCOMPARE(screen->button("mailbtn")->isEnabled(), usableInEdit);
     click("savebtn");
     QVERIFY(screen->button("mailbtn")->isEnabled());
   }
